In word ordering, a finished try shows a score made from the total of wrong clicks, but nothing says where in the sentence they happened, so the learner cannot see which position to study before a redo.

Remember the wrong clicks made while each slot waits. A word placed after wrong clicks should show their number as its tool tip. The message of the finished try should list these places in its tool tip, most wrong clicks first, at most eight of them, then how many more there are. A new try starts clean. Scores, message captions and colours stay as they are.

A wrong click on a bank word currently leaves one trace of the mistake: OrderWrongClicks goes up by one. The clicked word also becomes the current word and a sound plays, but neither of these records the slot that was waiting. When the try ends, only the total is available, and the score and the message are built from it. The position is known at the moment of the click and is then lost.

That position is what a learner needs. Two tries with three wrong clicks each look the same today, although one may come from a single hard place and the other from three different ones. The sentence stays on the page after the last slot is filled, so the information can be attached to the words themselves, and the finished-try message can carry the overview.

A count per slot needs somewhere to live. A new member of Exercises or of the shared state would be the obvious choice, but it would widen an interface for something that only this code reads. A file-level variable would be worse, because it would be shared between App objects. Every control already has a Tag, and each slot has its own underline in OrderLine, so I keep the count as the tag of the underline. An empty tag means no wrong clicks, and toInt turns it into 0 without a special case.

I choose the tag of the underline over the tag of the slot's label because a label is the likelier of the two to have its tag used elsewhere. It still has to be checked that no other code stores something in the tags of OrderLine. The underline also suits the purpose well: it is hidden when the word is placed, but the element remains, so its count can still be read when the try ends.

For the display I use tool tips and leave the visible texts alone. The message in the bubble is already long, and the bubble takes its width from that label, so a list in the caption would stretch the panel. Colouring the placed words would compete with the page colour that a placed slot receives. A tool tip disturbs neither of these, and the learner who does not want the detail never meets it.

Take the sentence "I like green tea". The learner places "I", clicks "tea" and "green" while the second slot waits, and then places "like". While the third slot waits, the learner clicks "tea" once, and then places "green" and "tea". Under the present lines OrderWrongClicks ends at 3 and nothing else is kept. Under the new lines the word "like" has the tool tip "点错2次" and "green" has "点错1次", while "I" and "tea" have none. The message's tool tip has the two lines "第2词 like：点错2次" and "第3词 green：点错1次".

The number in "第2词" counts words and not tokens. A sentence's tokens can include text that is not a word, and a token index would then tell the learner a wrong position. The summary therefore counts only the captions that word_flow::IsWord accepts. The number also separates two occurrences of the same word: two slots for "the" with mistakes appear as two entries with different numbers.

A long sentence could fill the tool tip with dozens of lines, so the list stops at eight places. A limit only makes sense if the most useful entries survive it, which is why the places are sorted by wrong clicks in descending order. The sort is stable, so places with equal counts keep their order in the sentence. If ten slots take one wrong click each, the first eight words with mistakes are listed and the ninth line is "另有2处点错". With exactly eight such places, the extra line does not appear.

The slot's tool tip has to be set before OrderNextWord runs, because that call moves OrderSlotIndex on to the next waiting slot. I set it directly after the underline is hidden, while the index still names the slot just filled. A slot filled at the first attempt receives an empty text, so the same statement covers both outcomes.

A wrong click is charged to a slot only while one is actually waiting for its word. After a try has ended, OrderSlotIndex still names the last slot, and a stray click must not be added to that slot's count. The handler already works out this condition as open for the right-word test, so I reuse it. The increment of OrderWrongClicks remains unconditional, as it is now, so the score rule receives the same number as before.

The counts must not leak from one try into the next. OrderNextWord is where a try begins, when OrderSlotIndex is still 0, so I clear the tags and tool tips there, before the search for the first slot. A redo probably sets the index to 0 before it calls this function, which would make this one place enough for restarts. On later calls the index is at least 1, and the counts gathered so far survive.

I also clear them in ShowClickSet. The code that builds the word labels calls it, and it makes the bank entries visible again, so it marks a fresh bank as well. The panel reset calls OrderNextWord only when SenBlankCount is above 0, so a sentence without words would otherwise keep tool tips from the sentence before it. Clearing twice is harmless, because it only sets empty texts. The loop covers tokens 1 to SenWordCount, and elements beyond that number are cleared when a longer sentence brings them back into use.

Callers see no change in signatures, in the score or in any caption. What they can notice is that the underlines' tags and the tool tips of the slots and of the finished-try message are now written. Whether drawn labels show their tool tips on hover depends on the drawing layer. It probably does, since the shared control properties treat a tool tip as something a set changes on screen, but that deserves a look in the running window.

A test should drive the example sentence through ShowClickLabel_MouseUp and compare the tool tips of the four slots and of the message with the texts above. It should then call RestOrder and expect all of them to be empty, and finish the sentence without mistakes to confirm that they stay empty. A second case should use more than eight places with unequal counts, to pin down the descending order, the sentence order among equals and the closing line. The existing checks of the score and of the message caption should hold unchanged beside these.

@@ -1,7 +1,12 @@
 // Word ordering (mode 10): the sentence's words are empty slots, the bank under them holds the
 // words sorted; a click on the bank word for the current slot fills it, another click is counted
 // as wrong. The last slot ends the try: its score goes into field 13 of the record, the lesson is
-// saved and a bubble says whether the sentence is completed.
+// saved and a bubble says whether the sentence is completed. Each slot keeps the wrong clicks made
+// while it waited: the tool tip of its placed word tells their number, the bubble's tool tip lists
+// the places with the most of them.
+
+#include <QList>
+#include <algorithm>
 
 #include "app/app.h"
 #include "library/course_catalogue.h"
@@ -42,6 +47,78 @@
   return 0;
 }
 
+// The most places that the summary of a finished try lists one by one.
+constexpr int kSummaryPlaces = 8;
+
+// A slot that took wrong clicks: the number of its word in the sentence, the word, the clicks.
+struct WrongPlace {
+  int wordNumber = 0;
+  QString word;
+  int wrongClicks = 0;
+};
+
+// The wrong clicks made in this try while slot `k` waited for its word. They are kept as the tag
+// of the slot's underline, which is empty while there are none.
+int WrongClicksAt(Form1& form, int k) {
+  const DrawnLine* line = form.OrderLine[k];
+  return line ? line->Tag().toInt() : 0;
+}
+
+void AddWrongClickAt(Form1& form, int k) {
+  const int wrongClicks = WrongClicksAt(form, k) + 1;
+  if (DrawnLine* line = form.OrderLine[k]) line->SetTag(QString::number(wrongClicks));
+}
+
+// A new try: no slot has wrong clicks, and no tool tip tells of the try before.
+void ForgetWrongClicks(Form1& form, int tokens) {
+  for (int k = 1; k <= tokens; ++k) {
+    if (DrawnLine* line = form.OrderLine[k]) line->SetTag(QString());
+    if (DrawnLabel* slot = form.OrderLabel[k]) slot->SetToolTipText(QString());
+  }
+  form.Label1(kOrderingBubbleText).SetToolTipText(QString());
+}
+
+// The tool tip of a placed word; empty when it was placed without a wrong click.
+QString WrongClicksTip(int wrongClicks) {
+  if (wrongClicks <= 0) return QString();
+  return QStringLiteral("点错") + NumberText(wrongClicks) + QStringLiteral("次");
+}
+
+// The slots that took wrong clicks, the most clicks first, equal ones in the sentence's order.
+QList<WrongPlace> WrongPlaces(Form1& form, int tokens) {
+  QList<WrongPlace> places;
+  int wordNumber = 0;
+  for (int k = 1; k <= tokens; ++k) {
+    const DrawnLabel* slot = form.OrderLabel[k];
+    if (!slot || !word_flow::IsWord(slot->Caption())) continue;
+    ++wordNumber;
+    const int wrongClicks = WrongClicksAt(form, k);
+    if (wrongClicks > 0) places << WrongPlace{wordNumber, slot->Caption(), wrongClicks};
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const WrongPlace& a, const WrongPlace& b) { return a.wrongClicks > b.wrongClicks; });
+  return places;
+}
+
+// The summary of a finished try, one place a line; empty when there was no wrong click.
+QString WrongClickSummary(Form1& form, int tokens) {
+  const QList<WrongPlace> places = WrongPlaces(form, tokens);
+  const int count = static_cast<int>(places.size());
+  const int listed = std::min(count, kSummaryPlaces);
+  QStringList lines;
+  for (int i = 0; i < listed; ++i) {
+    const WrongPlace& place = places[i];
+    const QString line = QStringLiteral("第") + NumberText(place.wordNumber) + QStringLiteral("词 ") + place.word +
+                         QStringLiteral("：") + WrongClicksTip(place.wrongClicks);
+    lines << line;
+  }
+  if (count > listed) {
+    const QString rest = QStringLiteral("另有") + NumberText(count - listed) + QStringLiteral("处点错");
+    lines << rest;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
 void HideBeginTipWhenDone(Form1& form) {
   PictureBox& tip = form.Picture7(kLessonEndHint);
   if (tip.Visible() && !form.Timer25[Form1::kHideEndHints]->enabled()) tip.SetVisible(false);
@@ -57,6 +134,8 @@
   Form1& form = *loaded;
   const auto& s = app.state;
   const float r = s.DpiRatio;
+  // A full bank belongs to a new try, also for a sentence without words, which gets no first slot.
+  ForgetWrongClicks(form, s.SenWordCount);
   // 1. The order: by letters while "按单词首字母排列" is ticked, else by length.
   QStringList captions;
   for (int i = 1; i <= s.SenBlankCount; ++i) captions << form.ShowClickLabel(i).Caption();
@@ -105,6 +184,7 @@
     slot->SetVisible(true);
     slot->SetBackColor(form.AllWordTextPicture->BackColor());
     form.OrderLine(s.OrderSlotIndex).SetVisible(false);
+    slot->SetToolTipText(WrongClicksTip(WrongClicksAt(form, s.OrderSlotIndex)));
     s.PickedWordIndex = s.OrderSlotIndex;
     app.words().GetWord();
     OrderNextWord();
@@ -115,6 +195,8 @@
   s.PickedWordIndex = FirstTokenOf(form, s.SenWordCount, entry->Caption());
   app.words().GetWord();
   s.OrderWrongClicks += 1;
+  // The slot that waits keeps its own count; once the try is over none does.
+  if (open) AddWrongClickAt(form, s.OrderSlotIndex);
   PlaySpellingSound("wrong.wav");
 }
 
@@ -136,6 +218,8 @@
   Form1& form = *loaded;
   auto& s = app.state;
   const float r = s.DpiRatio;
+  // No slot was current yet: a try starts, without the wrong clicks of the one before.
+  if (s.OrderSlotIndex <= 0) ForgetWrongClicks(form, s.SenWordCount);
   // 1. The next slot whose underline shows.
   bool found = false;
   for (int k = s.OrderSlotIndex + 1; k <= s.SenWordCount; ++k) {
@@ -188,6 +272,7 @@
   }
   Label& message = form.Label1(kOrderingBubbleText);
   message.SetCaption(text);
+  message.SetToolTipText(WrongClickSummary(form, s.SenWordCount));
   // 10.
   bubble.SetWidth(message.Width() + 260 * r);
   form.ModeShape(kOrderingBubbleFrame).SetWidth(bubble.Width());
